Phase hooks and callbacks posted to the frame queue cannot safely change the list they are run from. A hook that removes itself makes the phase skip the next hook, and one that adds a lower-order hook is run again. A posted callback that calls Drain causes its batch to run again later.

Let hooks add and remove hooks of their own phase. A hook added at a later place still runs in the same pass, an earlier one waits, and a hook still running is not entered again. Let posted callbacks call Drain, keeping the posting order.

The opening comment of the file says that handlers may change the very lists being walked, and it names the means the code uses against that. Two lists of plain callbacks do not keep this promise. `RunHooks` walks a phase's hooks by index and calls each callback where it lies in the vector. `FrameQueue::Drain` walks `running_` with a range-for, although a callback that calls `Drain` swaps that vector away. I want both to hold when the callback they are running changes the list.

I take the hooks first. `RemoveHook` uses `std::erase_if`, which closes the gap at once and moves later entries down, while `RunHooks` increments its index as if nothing had moved. Suppose A has id 1, B has id 2, and both have order 0. If A removes itself, the list becomes just B at index 0. The loop then moves to index 1, finds that the size is 1 and stops, so B misses that pass.

Adding a hook fails in the opposite direction. If A adds a hook C with order -1, `upper_bound` places C in front, and the list becomes C, A, B. The index goes from 0 to 1, which is A again. If A adds such a hook unconditionally, it does so again on every turn, and the pass does not end until memory runs out. C itself never gets its turn in that pass.

Beneath the wrong index lies a lifetime problem. The `std::function` being called is an element of the vector, so removing it destroys or overwrites the callable whose body is still executing. An insertion can also move it to another place or another buffer during the call. Any capture the callback reads after that point is then unsafe. Correcting the index alone would therefore not be enough; the callback has to live outside the list while it runs.

Copying the callback before the call would achieve that, but a `std::function` with larger captures allocates on copy, and hooks run in every frame. The comment in `Drain` shows that a steady frame is meant to avoid allocation. I therefore move the callback out with `std::exchange`, which leaves an empty function in the entry, and move it back afterwards. In the usual case, where nothing changes, that costs two moves and no allocation.

The return has to be reliable, because a hook whose callback is not put back would silently stop working. I hold the callback in a small local struct, `Held`, whose destructor looks for the entry by id and returns the function to it. This also covers a callback that throws. If the hook has removed itself, no entry has that id, and the callable is freed together with `Held`, after its body has finished.

For the position I need something that survives insertion and removal. `AddHook` draws ids from a counter that only goes up and inserts after entries of equal order, so each list is sorted by order and then by id. After a call I use `std::partition_point` to find the first entry that comes after the order and id of the hook that just ran. In the self-removal example, B with id 2 is the first entry after order 0 and id 1. The search returns index 0, and B runs.

In the example with C at order -1, the list is C, A, B when A returns. C and A both lie at or before order 0 and id 1, so the search gives index 2 and B runs next. C gets its first turn when the phase next runs. Because the position in the running order strictly increases, no hook can come round twice in a pass, whatever the callbacks insert in front of it.

I considered holding back every hook added during a pass until the next one. It is a simple rule, but a hook added at equal or higher order already runs in the same pass today, and a module that sets itself up lazily from a hook probably relies on that. Walking by order and id keeps this behaviour without extra bookkeeping. Deferring would also need somewhere to keep the waiting hooks, probably a new member in `Impl`, whereas this approach needs no new state.

Moving the callback out has one visible consequence. If a hook runs its own phase again, for instance by running a frame from inside itself, its entry is empty during the inner pass and is skipped. Today the hook would be entered again, which recurses unless the callback guards against it. Skipping seems the better behaviour. An empty function passed to `AddHook` or `Post` is now skipped as well, instead of throwing `std::bad_function_call` when it is called, which no sensible caller depends on.

Now the queue. Suppose A and B are posted, and A posts C and then calls `Drain`. The inner call swaps, so `running_` holds C and `queue_` holds A and B. C runs, and then the outer loop continues over the old storage, now owned by `queue_`, and runs B. C has thus run before B, although it was posted later. Worse, A and B are still in `queue_`, so the next `Drain` runs both a second time.

A separate local vector for each call would stop the repetition, but C would still overtake B, and `FrameQueue` is documented as running callbacks in posting order. Instead, `Drain` begins by running whatever is left in `running_`, then swaps the queue in and runs that. Each callback is moved out of its entry before its call, so the inner `Drain` passes over A and runs B, then C. It clears `running_`, and the outer loop sees a size of 0 and ends.

The ordinary case is unchanged in what it runs. An outermost `Drain` finds `running_` empty, takes the queue under the lock and runs the callbacks without it. A callback that only calls `Post` still has its work wait for the next `Drain`, and `clear` still keeps the capacity. One small difference is that a callback's captures are released right after it runs instead of at the end of the batch. After a callback throws, the rest of its batch runs first at the next `Drain`.

Tests should pin down the order of calls, not just their number. For hooks, I would cover self-removal with a following hook, removal of an earlier and of a later hook, and addition at lower, equal and higher order, with a second pass to show that a kept callback was put back. For the queue, A posting C and calling `Drain` should give A, B, C once, and a further `Drain` should run nothing. The existing callers, such as the desktop backend's polling hook, keep the same signatures.

@@ -5,14 +5,16 @@
  * destruction, settings and drawing. A behaviour is woken, enabled, queued for Start and only then
  * entered in the update lists; disabling or destroying it takes it out again. Handlers may change
  * the very lists being walked, so the code swaps lists out, blanks entries instead of erasing
- * them, or holds weak tokens that tell whether an object still lives. Ordinary destruction is
- * queued and carried out near the end of the frame.
+ * them, or holds weak tokens that tell whether an object still lives. Phase hooks and posted
+ * callbacks are moved out of their list while they run, so they too may change it. Ordinary
+ * destruction is queued and carried out near the end of the frame.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/engine_impl.h"
 #include "engine/log/log.h"
@@ -35,14 +37,27 @@
 }
 
 // Swaps the queue out under the lock and runs the callbacks without it, so a callback may call
-// Post without deadlock; what it posts waits for the next Drain.
+// Post without deadlock; what it posts waits for the next Drain. A callback may also call Drain
+// itself: that call first runs the rest of the batch under way and only then takes the queue, so
+// the posting order holds and each callback runs once.
 void FrameQueue::Drain() {
+  // Each callback is moved out of its entry before it runs. An inner Drain therefore passes over
+  // those that have run or are still running, and when it has cleared the batch, the outer loop
+  // finds a size of 0 and ends too.
+  auto run_taken = [this] {
+    for (size_t i = 0; i < running_.size(); ++i) {
+      std::function<void()> fn = std::exchange(running_[i], nullptr);
+      if (fn) fn();
+    }
+    running_.clear();  // keeps its capacity: no allocation in a steady frame
+  };
+  // The rest of a batch under way; empty in the frame's own call.
+  run_taken();
   {
     std::lock_guard lock(mutex_);
     running_.swap(queue_);
   }
-  for (auto& fn : running_) fn();
-  running_.clear();  // keeps its capacity: no allocation in a steady frame
+  run_taken();
 }
 
 // Counts the callbacks still waiting, not those a Drain has already taken.
@@ -117,7 +132,8 @@
   int id = next_hook_id_++;
   Hook h{id, order, std::move(fn)};
   // upper_bound lands after the entries of equal order, so hooks with the same order run in the
-  // order they were added.
+  // order they were added. As ids only grow, the list is sorted by order and then by id; RunHooks
+  // relies on this to find its place again after a hook has changed the list.
   auto it = std::upper_bound(list.begin(), list.end(), order,
                              [](int o, const Hook& x) { return o < x.order; });
   list.insert(it, std::move(h));
@@ -126,13 +142,43 @@
 
 void Engine::Impl::RemoveHook(int id) {
   // Ids are drawn from one counter for all phases, so the id alone finds the hook; an unknown id
-  // removes nothing.
+  // removes nothing. A hook may remove itself: RunHooks holds its callback during the call, so
+  // only the emptied entry goes here.
   for (auto& list : hooks_) std::erase_if(list, [id](const Hook& h) { return h.id == id; });
 }
 
 void Engine::Impl::RunHooks(Phase phase) {
   auto& list = hooks_[static_cast<int>(phase)];
-  for (size_t i = 0; i < list.size(); ++i) list[i].fn();
+  // A hook may add hooks to this phase or remove any of them, itself included. Its callback is
+  // held outside the list during the call, so such a change neither moves nor frees it. It is
+  // handed back afterwards, also when it throws, unless the hook has been removed. Moving it, not
+  // copying it, avoids an allocation in every frame.
+  struct Held {
+    std::vector<Hook>& hooks;
+    int id;
+    std::function<void()> fn;
+    ~Held() {
+      for (Hook& h : hooks)
+        if (h.id == id) h.fn = std::move(fn);
+    }
+  };
+  size_t i = 0;
+  while (i < list.size()) {
+    const int order = list[i].order;
+    const int id = list[i].id;
+    {
+      Held held{list, id, std::exchange(list[i].fn, nullptr)};
+      // Empty when this hook is still running further up the stack; it is not entered again.
+      if (held.fn) held.fn();
+    }
+    // Goes on with the first hook that comes after this one in running order, as the index may no
+    // longer fit. A hook just added at a later place thus runs in this pass, while one added at an
+    // earlier place waits for the next.
+    auto next = std::partition_point(list.begin(), list.end(), [&](const Hook& h) {
+      return h.order < order || (h.order == order && h.id <= id);
+    });
+    i = static_cast<size_t>(next - list.begin());
+  }
 }
 
 // ---- The frame --------------------------------------------------------------
